The tests for the own-hand check leave gaps. When the hand agrees with the deal, they look only at each card's change mark, so a card that silently gets another id, chair or state still passes. The test deal also always shows the same chair's cards.

Please cover repairs with two wrong cards, one card too many, one card too few, a previous chair whose first card is already played, and own chair 0 with chair 4 before it. The repaired hand must match the server's deal, and unmarked cards must stay as they were, also when counts still differ.

The agreeing-hand test keeps a copy of the cards in `before`, but its loop compares just one field, `nChange`. `CheckedCard` also has `nCardID`, `nChair` and `nState`, and those are what the view draws from. The mark says which cards the repair claims to have moved, not whether it left the others alone, so the test proves less than it appears to.

An example shows the gap. Suppose a faulty repair sets `nState` of sprite 3 to 2 in an agreeing deal and leaves its `nChange` at 0. The present loop compares 0 with 0 for that sprite and passes. With a comparison of the other three fields, the state goes from 1 to 2 and the check fails, naming sprite 3.

The second gap is in `Deal`. It shows an id where `nChair == kOwn` and writes -1 everywhere else, so the fixture can stand for one own chair only. `RepairOwnHand` takes both the own and the previous chair as parameters, and at a table of five the chair before chair 0 is chair 4. A repair that used `nOwnChair - 1`, or confused the two arguments in some place, deserves a case in which the previous chair has the higher number.

I give the `Deal` constructor an own-chair parameter that defaults to `kOwn`. The existing `Deal deal;` declarations keep compiling and build the same data, because the condition gives the same result when the parameter is 1. A second fixture for chair 0 would repeat the loop for one changed comparison, so I prefer the parameter.

For the repairs themselves I want a table of cases, in the style that the counts test already uses. Each case lists the sprites that the view shows differently, the sprites that should go to the previous chair and the sprites that should be taken from it. One test function per situation would repeat the same call and the same checks five times and hide the one thing that differs.

The first case has two wrong cards. Sprites 6 and 11 belong to chair 1 but show ids 200 and 205, which the server gives to chair 0. Both sprites should go back hidden, and cards 6 and 11 should come from the first two sprites of chair 0, which are 0 and 5. A repair that stops after the first difference passes with a single wrong card but leaves this hand with card 205 and without card 11.

The next two cases separate the two directions. If sprite 0 is shown as the own card 0, the own hand has one card too many, so that sprite goes back and nothing is taken. If sprite 6 is shown hidden at chair 0, the own hand is one short, so sprite 0 is taken and nothing is given. In both cases one move makes the counts agree, so `bRearrange` has to be true.

The fourth case concerns `nState`. The header says that 1 means in a hand, and the counts test sets the previous chair's cards to 2 to model a chair with nothing to give. I set only sprite 0 to 2 and show sprite 6 as card 200. The repair should skip the played sprite 0 and take sprite 5, while sprite 0 stays with its chair and keeps its state.

The fifth case is chair 0 with chair 4 before it. Card 5 belongs to chair 0 and is shown as 204, which the deal gives to chair 4. With the present fixture sprite 5 would simply be hidden, since its chair is not `kOwn`. With the parameter set to 0 it is an own card, so the case can expect sprite 5 to be given and sprite 4 to be taken.

Lists of sprites alone do not prove that the right ids arrived. I therefore also compare the ids that the server deals to the own chair with the ids that the view shows there. A taken sprite can sit at another position than its card number, for example card 6 on sprite 0, so the comparison must ignore order. A `std::multiset` does that and still notices a duplicated id, which a plain set would swallow. It needs the `<set>` header.

The unmarked cards get one shared helper that compares id, chair and state for every sprite whose `nChange` is `CARD_CHECK_KEPT`. The agreeing test keeps its loop over `nChange`, so there the helper covers all sprites. I also use it in the counts test, where the hands cannot be brought into agreement. I do not state there which cards moved; the helper only requires that a card without a mark is untouched. The copy has to be made after the case has altered the cards, otherwise the test's own setup would look like a change.

I leave the log out of the new cases. The header describes it as lines for the daily log, and the number of lines for several differences in one hand is not something I want to fix from a guess; the counts test already compares the log exactly for its cases. `bRepaired` is documented as some card having changed hands, and that holds in all five new cases. The comment at the top should also state the two new guarantees, the repaired hand and the untouched cards, because it serves as the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // The own hand checked against the server's deal: nothing changes when they agree; a
 // missing own card is taken back from the previous chair and a surplus one handed to it;
 // counts that still differ leave the hands as they are, with the error line only for the
-// own chair.
+// own chair. A repair that settles the counts leaves the own hand with the server's cards,
+// and a card without a change mark keeps its id, chair and state.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cardtable/game/CardCheck.h"
 
@@ -17,15 +20,50 @@
     CardCheckNotice notice{};
     std::vector<CheckedCard> cards;
 
-    Deal()
+    // The view shows the ids of nOwnChair and hides the other chairs'.
+    explicit Deal(int nOwnChair = kOwn)
     {
         for (int i = 0; i < VKBR_CARDS; ++i) {
             const int nChair = i % VKBR_CHAIRS;
             notice.cards[i] = {i, 0, nChair};
-            cards.push_back({nChair == kOwn ? i : -1, nChair, 1});
+            cards.push_back({nChair == nOwnChair ? i : -1, nChair, 1});
         }
     }
 };
+
+// The sprites with the change mark, in sprite order.
+std::vector<int> SpritesWith(const std::vector<CheckedCard>& cards, int nChange)
+{
+    std::vector<int> sprites;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].nChange == nChange)
+            sprites.push_back(static_cast<int>(i));
+    return sprites;
+}
+
+void ExpectKeptCardsUnchanged(const std::vector<CheckedCard>& before, const std::vector<CheckedCard>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (int i : SpritesWith(after, CARD_CHECK_KEPT)) {
+        EXPECT_EQ(before[i].nCardID, after[i].nCardID) << "sprite " << i;
+        EXPECT_EQ(before[i].nChair, after[i].nChair) << "sprite " << i;
+        EXPECT_EQ(before[i].nState, after[i].nState) << "sprite " << i;
+    }
+}
+
+// The chair shows the ids the server gives it, in any sprite order.
+void ExpectHandAsDealt(const Deal& deal, int nChair)
+{
+    std::multiset<int> dealt;
+    std::multiset<int> shown;
+    for (const CardCheckRecord& record : deal.notice.cards)
+        if (record.nChairNO == nChair)
+            dealt.insert(record.nCardID);
+    for (const CheckedCard& card : deal.cards)
+        if (card.nChair == nChair)
+            shown.insert(card.nCardID);
+    EXPECT_EQ(dealt, shown);
+}
 
 TEST(CardCheckTest, AnAgreeingHandIsLeftAlone)
 {
@@ -37,6 +75,7 @@
     EXPECT_FALSE(report.bRearrange);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i].nChange, deal.cards[i].nChange);
+    ExpectKeptCardsUnchanged(before, deal.cards);
 }
 
 TEST(CardCheckTest, AWrongOwnCardGoesBackAndTheListedOneComes)
@@ -55,6 +94,47 @@
     EXPECT_EQ(CARD_CHECK_TAKEN, deal.cards[0].nChange);
     EXPECT_EQ(6, deal.cards[0].nCardID);
     EXPECT_EQ(kOwn, deal.cards[0].nChair);
+}
+
+TEST(CardCheckTest, ARepairedHandHoldsTheServersCards)
+{
+    struct Shown {
+        int nSprite;
+        CheckedCard card; // what the view shows instead of the deal
+    };
+    struct Case {
+        const char* name;
+        int nOwnChair;
+        int nPrevChair;
+        std::vector<Shown> shown;
+        std::vector<int> given; // sprites that go to the previous chair
+        std::vector<int> taken; // sprites that come from it
+    } cases[] = {
+        {"two wrong cards", kOwn, kPrev, {{6, {200, kOwn, 1}}, {11, {205, kOwn, 1}}}, {6, 11}, {0, 5}},
+        {"a card too many", kOwn, kPrev, {{0, {0, kOwn, 1}}}, {0}, {}},
+        {"a card too few", kOwn, kPrev, {{6, {-1, kPrev, 1}}}, {}, {0}},
+        // The previous chair's first card is no longer in its hand: the next one is taken.
+        {"first card played", kOwn, kPrev, {{0, {-1, kPrev, 2}}, {6, {200, kOwn, 1}}}, {6}, {5}},
+        {"chair 4 before chair 0", 0, 4, {{5, {204, 0, 1}}}, {5}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deal deal(c.nOwnChair);
+        for (const Shown& shown : c.shown)
+            deal.cards[shown.nSprite] = shown.card;
+        const std::vector<CheckedCard> before = deal.cards;
+        const CardCheckReport report = RepairOwnHand(deal.notice, c.nOwnChair, c.nPrevChair, deal.cards);
+        EXPECT_TRUE(report.bRepaired);
+        EXPECT_TRUE(report.bRearrange);
+        EXPECT_EQ(c.given, SpritesWith(deal.cards, CARD_CHECK_TO_PREVIOUS));
+        EXPECT_EQ(c.taken, SpritesWith(deal.cards, CARD_CHECK_TAKEN));
+        for (int i : c.given) {
+            EXPECT_EQ(-1, deal.cards[i].nCardID);
+            EXPECT_EQ(c.nPrevChair, deal.cards[i].nChair);
+        }
+        ExpectHandAsDealt(deal, c.nOwnChair);
+        ExpectKeptCardsUnchanged(before, deal.cards);
+    }
 }
 
 TEST(CardCheckTest, CountsThatStillDifferLeaveTheHands)
@@ -81,7 +161,9 @@
             for (CheckedCard& card : deal.cards)
                 if (card.nChair == kPrev)
                     card.nState = 2;
+        const std::vector<CheckedCard> before = deal.cards;
         const CardCheckReport report = RepairOwnHand(deal.notice, kOwn, kPrev, deal.cards);
+        ExpectKeptCardsUnchanged(before, deal.cards);
         EXPECT_EQ(c.log, report.log);
         EXPECT_FALSE(report.bRearrange);
     }
